When a Lua chunk in the script class tests goes wrong, the failure output says too little. A failed assertion inside a chunk gives its message but not the line it stood on. A check for an expected error prints only a search position, not the error that arrived. An error in the fixture's own setup chunk goes unnoticed, and the load-end delivery case counts the handler's error without checking what was reported. Make these failures explain themselves, and keep every existing expectation, so that a broken binding can be diagnosed from the test output alone.

The weak point is how run treats a failure. It calls luaL_dostring, copies lua_tostring(L, -1) or "?" into err and returns that. Whatever Lua puts into the message is all the reader gets, and Lua's assert adds no position to its message. A chunk with many assertions therefore fails with "assertion failed!", and nothing tells which of them it was.

The expected failures have the opposite problem. They call find on the result of run and compare the position with std::string::npos. When the part is absent, both sides of EXPECT_NE are the same huge number, and that is all googletest can print as values. The error text that would explain the mismatch has already been thrown away with the temporary string.

Two smaller gaps belong to the same subject. SetUp runs the chunk that defines released and RELEASE_RES and ignores what run returns, so a mistake there would only show up later as a call to a nil value. The delivery case is named AHandlerErrorIsReportedAndCounted, but around the deliver call it checks the count and the stack top, not the report.

For the line I need the Lua call stack while the error is still being raised, because lua_pcall has unwound it by the time it returns. That means a message handler, so run can no longer rest on luaL_dostring. I load the chunk with luaL_loadstring and call it with lua_pcall, with the handler sitting just below the chunk. The handler walks the frames with lua_getstack and lua_getinfo. I prefer these to luaL_traceback, because that function is missing from plain Lua 5.1, and I would rather not depend on which Lua the program links.

Which frame to report matters. The innermost Lua frame is the obvious choice, but it is wrong for the calls that go through released: that function catches the error and raises it again with error(err, 0), so the innermost Lua frame lies in the SetUp chunk. The handler looks for the frame with linedefined equal to 0, which is the main function of the chunk that was passed in. Its currentline is the statement that the test author wrote.

The handler can return only one value, and I want the message to stay untouched. It therefore writes the line into a small userdata that it holds as an upvalue. The closure stays on the stack until lua_settop, so the integer is still valid when execute reads it. A static variable would also do, but it would carry state from one chunk to the next.

Message and place have to stay apart inside the fixture. The place quotes the source line, and a search over the joined text could be satisfied by a word that merely stands in the chunk. failsWith therefore searches out.message alone and adds out.place only when it describes a mismatch. run joins the two, since its callers either compare with the empty string or only need to see some text.

Take the chunk "local n = 1\n  assert(n == 2, 'not two')". Today run returns "not two", and the reader has to find the assertion by hand. With the handler it returns "not two" followed by a second line, "  in chunk line 2: assert(n == 2, 'not two')". The leading blanks of the source line are dropped, so the deeply indented raw strings stay readable.

Take also the check that m:getw(1) is refused. If the binding accepted the argument, run would return an empty string today, and the output would show npos on both sides. failsWith says instead that no error was raised and names the text it expected. If some other error arrived, it prints the expected part, the whole message received and the chunk line.

Error values that are not text need care. A table gives "?" today, which hides even its type. Now the message reads "(error value of type table)". An assertion with an empty message is a subtler case: at present run returns an empty string for it, which looks like success. With the place appended, the result is no longer empty.

A chunk that does not compile never reaches the handler, because luaL_loadstring fails before lua_pcall is called. The line then stays 0 and the place stays empty. Nothing is lost, since Lua's syntax messages carry a line number of their own. In every case lua_settop returns the stack to its height before the call. lua_pcall, asked for no results, discards any that a chunk returns, but run has never handed those to its caller.

In SetUp the result of run is now asserted to be empty, so a broken helper stops the case at once with Lua's own message. The aniTick check just after the map cases stays as it is. It only asks for some error, and I know of no message text there that I could safely demand.

For the delivery case LuaStack offers getFirstErrorReport and clearFirstError. The engine is shared within the process, so a report from an earlier error could still be held. I clear it before the delivery, which leaves the count alone according to its declaration, and then look for "load end broke" in the report. I clear it again afterwards, so that this deliberate error is not the first one that a later case finds. The assertion that the handler chunk loads also gets Lua's error text on failure.

The new behaviour deserves a case of its own, because a diagnostic that breaks silently is of no use. It should pin the line of a plain assertion, the line when released raises the error again, and the wording for a table. It should also show that failsWith rejects a word found only in the quoted source, that it rejects a chunk that runs without an error, and that the Lua stack ends at the height where it began.

@@ -2,9 +2,10 @@
  * Drives the Lua bindings of kestmap, pathFinder and zqRes through short Lua chunks, and checks
  * how finished loads reach a Lua handler. The fixture supplies a Lua state, a scratch folder and a
  * small map, whose paths the chunks find in globals. Assertions inside a chunk surface as the
- * error text that run returns, so an empty string means success and expected failures are matched
- * by part of their message. The delivery tests also depend on the current script engine and the
- * global ready flag, which they set back to false.
+ * error text that run returns, together with the chunk line that was running, and an empty string
+ * means success. Expected failures go through failsWith, which matches part of their message and
+ * shows the whole message when that part is absent. The delivery tests also depend on the current
+ * script engine and the global ready flag, which they set back to false.
  */
 #include "game/Classes/lua/ResLoadEndDelivery.h"
 #include "game/Classes/lua/ScriptReadyFlag.h"
@@ -19,6 +20,7 @@
 #include "../PackTestSupport.h"
 
 #include <lua.hpp>
+#include <sstream>
 
 using gametest::MapWriter;
 using gametest::ScratchDir;
@@ -43,9 +45,10 @@
         setGlobal("DIR", dir.path);
         // These classes have no collector: a script releases what it creates, also when a
         // call fails, so the failing calls run through this.
-        run("function released(release, object, f) local ok, err = pcall(f, object) release(object) "
-            "if not ok then error(err, 0) end end "
-            "function RELEASE_RES(r) zqRes:release(r) end");
+        ASSERT_EQ(run("function released(release, object, f) local ok, err = pcall(f, object) release(object) "
+                      "if not ok then error(err, 0) end end "
+                      "function RELEASE_RES(r) zqRes:release(r) end"),
+                  "");
     }
 
     void setGlobal(const char* name, const std::string& value)
@@ -53,17 +56,71 @@
         lua_pushstring(L, value.c_str());
         lua_setglobal(L, name);
     }
-    // Runs the chunk; the error text, or "" when it ran.
+    // How a chunk ended. The place quotes the chunk, so it is kept apart from the message: a search
+    // for an expected text must not find it in the chunk's own source.
+    struct Outcome
+    {
+        bool failed = false;
+        std::string message;
+        std::string place;
+    };
+    // Message handler: stores the running line of the chunk itself in its upvalue and passes the
+    // error value on. The chunk's main function is the one defined at line 0; a function that it
+    // called, such as released, may belong to another chunk.
+    static int noteLine(lua_State* state)
+    {
+        int* line = static_cast<int*>(lua_touserdata(state, lua_upvalueindex(1)));
+        lua_Debug ar;
+        for (int level = 1; lua_getstack(state, level, &ar); ++level) {
+            if (lua_getinfo(state, "Sl", &ar) && ar.linedefined == 0) {
+                *line = ar.currentline;
+                break;
+            }
+        }
+        return 1;
+    }
+    // The line with this number, counted from 1, without its indentation.
+    static std::string lineOf(const std::string& code, int number)
+    {
+        std::istringstream in(code);
+        std::string text;
+        for (int i = 0; i < number; ++i)
+            std::getline(in, text);
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    Outcome execute(const std::string& code)
+    {
+        Outcome out;
+        const int base = lua_gettop(L);
+        int* line = static_cast<int*>(lua_newuserdata(L, sizeof(int)));
+        *line = 0;
+        lua_pushcclosure(L, noteLine, 1);
+        // A chunk that does not compile never reaches the handler; Lua's message names its line.
+        out.failed = luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, base + 1) != 0;
+        if (out.failed) {
+            // lua_tostring gives null for an error value that is neither string nor number, such
+            // as a table. The text is copied before the stack is reset, after which Lua may
+            // collect it.
+            const char* text = lua_tostring(L, -1);
+            out.message = text ? text : std::string("(error value of type ") + luaL_typename(L, -1) + ")";
+            if (*line > 0) out.place = "\n  in chunk line " + std::to_string(*line) + ": " + lineOf(code, *line);
+        }
+        lua_settop(L, base);
+        return out;
+    }
+    // Runs the chunk; the error text and its place, or "" when it ran.
     std::string run(const std::string& code)
     {
-        if (luaL_dostring(L, code.c_str()) != 0) {
-            // lua_tostring gives null for an error value that is neither string nor number, such
-            // as a table. The text is copied before the pop, after which Lua may collect it.
-            std::string err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-            lua_pop(L, 1);
-            return err;
-        }
-        return "";
+        const Outcome out = execute(code);
+        return out.message + out.place;
+    }
+    // Whether the chunk stops with an error whose message holds part; if not, says what came.
+    ::testing::AssertionResult failsWith(const std::string& code, const std::string& part)
+    {
+        const Outcome out = execute(code);
+        if (!out.failed) return ::testing::AssertionFailure() << "no error raised, expected: " << part;
+        if (out.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << part << "\n  got: " << out.message << out.place;
     }
 
     talp::test::ScriptStack stack;
@@ -104,18 +161,15 @@
               "");
     // The count in the message leaves out self. released frees the map first and then raises the
     // error again for run to catch.
-    EXPECT_NE(run("released(kestmap.release, kestmap:create(MAP), function(m) m:getw(1) end)")
-                  .find("kestmap:getw has wrong number of arguments: 1, "
-                        "was expecting 0"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("released(kestmap.release, kestmap:create(MAP), function(m) m:getw(1) end)",
+                          "kestmap:getw has wrong number of arguments: 1, was expecting 0"));
     // Needs no released, because the call fails without giving the script an object.
-    EXPECT_NE(run("kestmap:create(MAP, 2)").find("kestmap:create has wrong number of arguments: 2, was expecting 1"),
-              std::string::npos);
-    EXPECT_NE(run("kestmap:create({})").find("lua_kest_kestmap_create"), std::string::npos);
+    EXPECT_TRUE(failsWith("kestmap:create(MAP, 2)",
+                          "kestmap:create has wrong number of arguments: 2, was expecting 1"));
+    EXPECT_TRUE(failsWith("kestmap:create({})", "lua_kest_kestmap_create"));
     // Self of another class is refused instead of being read as a map.
-    EXPECT_NE(run("released(pathFinder.release, pathFinder:create(), function(p) kestmap.getw(p) end)")
-                  .find("lua_kest_kestmap_getw"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("released(pathFinder.release, pathFinder:create(), function(p) kestmap.getw(p) end)",
+                          "lua_kest_kestmap_getw"));
     EXPECT_NE(run("released(kestmap.release, kestmap:create(MAP), function(m) m:gettile(0, 0).aniTick = 'x' end)"), "");
 }
 
@@ -141,10 +195,10 @@
     )"),
               "");
     // Called with a dot, so nil takes the place of self.
-    EXPECT_NE(run("pathFinder.find(nil)").find("Invalid pathFinder instance"), std::string::npos);
-    EXPECT_NE(run("released(kestmap.release, kestmap:create(MAP), function(m) pathFinder.getCurrentPath(m) end)")
-                  .find("Invalid pathFinder instance"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("pathFinder.find(nil)", "Invalid pathFinder instance"));
+    EXPECT_TRUE(
+        failsWith("released(kestmap.release, kestmap:create(MAP), function(m) pathFinder.getCurrentPath(m) end)",
+                  "Invalid pathFinder instance"));
 }
 
 TEST_F(ScriptClasses, ResourcePacks)
@@ -183,22 +237,36 @@
               "");
     // This message counts arguments without self; the next one counts self as the first, which
     // makes 'a' number 2.
-    EXPECT_NE(run("released(RELEASE_RES, zqRes:create(1, 'k', DIR .. '/p.pack', 0), function(r) r:getTex(1) end)")
-                  .find("zqRes:getTex expects 2 arguments, got 1"),
-              std::string::npos);
-    EXPECT_NE(run("released(RELEASE_RES, zqRes:create(1, 'k', DIR .. '/p.pack', 0), function(r) r:getTex('a', 1) end)")
-                  .find("Argument 2 is not a number"),
-              std::string::npos);
-    EXPECT_NE(run("released(kestmap.release, kestmap:create(MAP), function(m) zqRes.getFileData(m, 'x') end)")
-                  .find("Invalid 'zqRes' object in function 'lua_kest_zqRes_getFileData'"),
-              std::string::npos);
+    EXPECT_TRUE(
+        failsWith("released(RELEASE_RES, zqRes:create(1, 'k', DIR .. '/p.pack', 0), function(r) r:getTex(1) end)",
+                  "zqRes:getTex expects 2 arguments, got 1"));
+    EXPECT_TRUE(
+        failsWith("released(RELEASE_RES, zqRes:create(1, 'k', DIR .. '/p.pack', 0), function(r) r:getTex('a', 1) end)",
+                  "Argument 2 is not a number"));
+    EXPECT_TRUE(failsWith("released(kestmap.release, kestmap:create(MAP), function(m) zqRes.getFileData(m, 'x') end)",
+                          "Invalid 'zqRes' object in function 'lua_kest_zqRes_getFileData'"));
     // A number is taken as its text.
     EXPECT_EQ(run("released(RELEASE_RES, zqRes:create(1, 'k', DIR .. '/p.pack', 0), "
                   "function(r) assert(r:getFileData(3) == '') end)"),
               "");
-    EXPECT_NE(run("released(RELEASE_RES, zqRes:create(1, 'k', DIR .. '/p.pack', 0), function(r) r:getFileData({}) end)")
-                  .find("Expected a string"),
-              std::string::npos);
+    EXPECT_TRUE(
+        failsWith("released(RELEASE_RES, zqRes:create(1, 'k', DIR .. '/p.pack', 0), function(r) r:getFileData({}) end)",
+                  "Expected a string"));
+}
+
+// The fixture's own reports: a failing chunk names the line that was running, also when released
+// raises the error again from another chunk, and failsWith does not search the quoted line.
+TEST_F(ScriptClasses, ChunkErrorsNameTheirLine)
+{
+    const int top = lua_gettop(L);
+    EXPECT_EQ(run("local n = 1\n  assert(n == 2, 'not two')"),
+              "not two\n  in chunk line 2: assert(n == 2, 'not two')");
+    EXPECT_EQ(run("local n = 1\nreleased(type, n, function() error('stop', 0) end)"),
+              "stop\n  in chunk line 2: released(type, n, function() error('stop', 0) end)");
+    EXPECT_EQ(run("error({})"), "(error value of type table)\n  in chunk line 1: error({})");
+    EXPECT_FALSE(failsWith("error('stop', 0) -- other", "other"));
+    EXPECT_FALSE(failsWith("local n = 1", "stop"));
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST(LoadEndDelivery, AHandlerErrorIsReportedAndCounted)
@@ -216,13 +284,20 @@
                                "  got = key .. id .. tostring(texture)\n"
                                "  error('load end broke')\n"
                                "end"),
-              0);
+              0)
+        << lua_tostring(L, -1);
+    // The shared engine may still hold the report of an earlier error. Clearing it keeps the count.
+    stack->clearFirstError();
     const int before = stack->getScriptErrorCount();
     // With this value below, a top of 1 after delivery shows that neither the handler nor its
     // error message was left on the stack.
     lua_pushinteger(L, 99); // left as it was found
     ResLoadEndDelivery::getInstance()->deliver("k", 7, nullptr);
-    EXPECT_EQ(stack->getScriptErrorCount(), before + 1);
+    const std::string report = stack->getFirstErrorReport();
+    EXPECT_EQ(stack->getScriptErrorCount(), before + 1) << "first error: " << report;
+    EXPECT_NE(report.find("load end broke"), std::string::npos) << "first error: " << report;
+    // This error was meant, so it must not stand as the first one for a later case.
+    stack->clearFirstError();
     EXPECT_EQ(lua_gettop(L), 1);
     lua_getglobal(L, "got");
     // Key "k", id 7 and the null texture, which arrives as nil.
